When the program is killed while it writes a picture or checks the run log folder, its temporary file (`.lotrix-….png.part` or `.lotrix-write-check-…`) stays in that folder. Later runs take other names, so these files pile up, and on systems that hide dot files the user does not see them using up the disk.

`RunFiles::checkFolder()` should also remove such leftovers once they have gone unwritten for a full day. Younger ones must stay, since another running copy may still be using them, and so must files with other names. A failed cleanup must not change what `checkFolder()` returns.

Two places create a temporary file in the run log folder. `checkFolder()` creates a probe called `.lotrix-write-check-` plus a steady clock count and removes it a few lines later. `writePicture()` creates the file that `partName()` names: a dot, the picture's file name and `.part`, in the picture's own folder. Both are meant to be short-lived, but if the process dies between creation and removal, the file stays on the disk.

The only existing cleanup of an earlier process's file is in `writePicture()`, which removes `part` before creating it and calls it a leftover of a killed run. That helps only when the new run has the same stem as the killed one, and this is rare. `create()` moves on by a second whenever either file of a stem exists, so a killed run's own CSV and placeholder keep its stem from being used again. The leftover is met only if someone deletes that pair and a run then takes the same second.

The probe is worse off. Its name comes from the clock, precisely so that it meets no other file, and therefore no later check touches an old one. The removal also ignores its result: it writes into `ec` and the function returns true whatever happened. A probe that could not be removed is left behind just like one from a killed process.

Take a program killed while it writes the picture of a run started at 12:00:00 on 1 March 2026, without a station name. The folder keeps `.lotrix-20260301-120000.png.part`. The next day the program starts and calls `checkFolder()`, which today creates its probe, removes it and returns true, leaving the old file where it was. With the cleanup in place, the same call recognises the name, finds that the last write is more than 24 hours old and removes the file. It still returns true.

`checkFolder()` is the right place for this. The run log writer calls it on its configured folder, and its purpose is to deal with the folder before the first run rather than during one. By the time the probe has been created and removed, I also know that the folder accepts changes. Doing it in `create()` would list the folder at the start of every run, when the caller wants its files quickly, and a folder with years of logs can be long.

The main risk is deleting something that is in use. Two copies of the program may share a folder, and one may be writing its `.part` file while the other starts. Nothing in the name says whether its owner is alive, so I go by the last write time. Writing a picture or a probe should take seconds, so a limit of 24 hours leaves a very wide margin. It also absorbs moderate disagreement between this machine's clock and that of a network share. A file dated in the future never counts as old, so it stays.

The names have to be matched strictly, because the folder belongs to the user. A picture's temporary name must begin with a dot and `lotrix-`, end in `.png.part`, and have a stamp of eight digits, a hyphen and six digits directly before that ending. Whatever stands between the prefix and the stamp must end in a hyphen. A probe must have nothing but digits after its prefix. So `.lotrix-notes.png.part` stays however old it is, and so does `.lotrix-write-check-old`.

The loose middle part is deliberate, because a stem can carry a station and a continued run's stamp. In `.lotrix-oven-20260301-120000-continues-20260228-235959.png.part`, the text left after removing the prefix and both suffixes ends in `20260228-235959`, and the text before that ends in a hyphen, so the name is accepted. I do not check the station itself, since its permitted characters are decided elsewhere.

Reading the names needs some care too. The listing returns every file in the folder, including names made by other programs, and on Windows such a name may have no valid UTF-8 form, in which case `pathText()` could throw. I therefore look at the native characters and turn each one outside ASCII into a question mark. All the fixed parts of our names are ASCII, so a Cyrillic station still matches. The path that is removed is the one from the listing, not the converted text.

If the strings that build the names and the strings that recognise them were written separately, a later rename of one would quietly disable the cleanup. I give the prefix, the picture suffix, the `.part` suffix and the probe prefix one definition each, and use them in `create()`, `partName()` and `checkFolder()` as well as in the matching. The resulting names are the same as today, character for character, which matters because existing logs and scripts may depend on them.

I collect the matching paths first and remove files only after the listing is finished, so the iterator never runs over a directory that I am changing. The age is checked right before each removal rather than during the listing. The check uses `symlink_status()` and accepts only regular files, so a directory or a link with a matching name is left alone.

Errors in the cleanup stay inside it. An unreadable listing ends the loop, a file whose time cannot be read is not treated as old, and a failed removal is ignored. The answer of `checkFolder()` concerns whether a file can be made in the folder, and by then that has been settled. Reporting a stubborn leftover as a failure would probably make the writer treat a usable folder as broken.

I leave the empty `.png` placeholders alone. The placeholder holds the picture's name until the finished PNG replaces it, so for a run that lasts longer than a day an old empty file is perfectly normal, and its age says nothing about whether the run is alive. The removal in `writePicture()` also remains, because a leftover under the same stem blocks the new file at any age. Only its comment changes, to say which leftovers it deals with.

A test can create files in a temporary folder and set their times back with `std::filesystem::last_write_time`. It should pin down that a two-day-old picture leftover and a two-day-old probe disappear, including names with a station and a continued stamp, and that fresh files with the same names remain. It should also show that old files with nearly matching names survive, as do an old CSV and an old empty PNG, and that `checkFolder()` returns true with `error` still empty in all these cases.

@@ -4,17 +4,22 @@
  * PNG in place of the empty placeholder. Until then the placeholder's open handle marks the
  * picture's name as this run's own. Failures come back as a Reason in both languages, and writes
  * of rows and pictures first pass the hook, one slot shared by all objects and guarded by a mutex.
+ * checkFolder() also rids the folder of the temporary files that a killed program left in it. They
+ * are told by their names, spelled from the constants below, and by their age.
  */
 #include "runlog/run_files.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QDateTime>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/folder.h"
 #include "platform/path_text.h"
@@ -25,6 +30,23 @@
 // Seconds tried from the start on before giving up: far more runs than
 // start in one second.
 constexpr int kMaxStemTries = 1000;
+
+// The fixed parts of the names made here. The names are built from them and
+// leftovers are recognised by them, so that the two cannot drift apart.
+constexpr char kStemPrefix[] = "lotrix-";
+constexpr char kPictureSuffix[] = ".png";
+constexpr char kPartSuffix[] = ".part";
+constexpr char kProbePrefix[] = ".lotrix-write-check-";
+
+// The form of a stamp, 20260301-120000: the date's digits, a hyphen, the
+// time's digits.
+constexpr std::size_t kStampDateSize = 8;
+constexpr std::size_t kStampSize = 15;
+
+// How long a temporary file must have gone unwritten to count as left
+// behind. One in use is written within seconds; the rest is margin for
+// another running copy of the program and for a file server's clock.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // "cannot write /runs/lotrix-....csv: No space left on device": what failed
 // in either language, then the path and the system's message as they are.
@@ -38,6 +60,33 @@
 // 20260301-120000
 std::string stampOf(const QDateTime& time) {
   return time.toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
+}
+
+bool allDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text has the form that stampOf() gives. Only the form: whether
+// there is such a day does not matter here.
+bool isStamp(std::string_view text) {
+  return text.size() == kStampSize && allDigits(text.substr(0, kStampDateSize)) &&
+         text[kStampDateSize] == '-' && allDigits(text.substr(kStampDateSize + 1));
+}
+
+// Takes `prefix` off the front of the text; false, the text as it was, when
+// it does not begin with it.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same at the text's end.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
 }
 
 // The temporary name of a picture while it is written.
@@ -46,7 +95,7 @@
   // replaces the name in one step.
   std::filesystem::path part = ".";
   part += png.filename();
-  part += ".part";
+  part += kPartSuffix;
   return png.parent_path() / part;
 }
 
@@ -74,6 +123,62 @@
   return hook ? (*hook)(path, bytes) : std::error_code();
 }
 
+// The file's name with every character outside ASCII as '?'. What is looked for in it is ASCII,
+// though a station's name need not be. pathText() is not used, because the names of other programs
+// come through here too, and on Windows such a name may have no UTF-8 form.
+std::string asciiName(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  std::string text;
+  for (const auto unit : name.native()) {
+    text += (unit > 0 && unit < 127) ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+// Whether partName() gives such a name: .lotrix-20260301-120000.png.part
+bool isPartName(std::string_view name) {
+  if (!dropPrefix(name, ".") || !dropPrefix(name, kStemPrefix)) return false;
+  if (!dropSuffix(name, kPartSuffix) || !dropSuffix(name, kPictureSuffix)) return false;
+  if (name.size() < kStampSize) return false;
+  // Every stem ends in a stamp. A station's name, or the first stamp of a run that continues
+  // another, stands before it and is set off by a hyphen.
+  const std::string_view before = name.substr(0, name.size() - kStampSize);
+  return isStamp(name.substr(before.size())) && (before.empty() || before.ends_with('-'));
+}
+
+// Whether checkFolder() gives such a name to the file it tries the folder with.
+bool isProbeName(std::string_view name) {
+  return dropPrefix(name, kProbePrefix) && allDigits(name);
+}
+
+// Whether an ordinary file is there that was not written for kLeftoverAge. What cannot be
+// found out counts as no, and so does a time in the future.
+bool isAbandoned(const std::filesystem::path& path) {
+  std::error_code ec;
+  // The status of the name itself: a link is never a file made here.
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  return !ec && written < std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+}
+
+// Removes the temporary files that killed runs and checks left in the folder. Failures are not
+// told: a leftover that stays does no harm to the runs to come.
+void removeLeftovers(const std::filesystem::path& folder) {
+  // Listed first and removed afterwards, so that the folder does not change under the iterator.
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = asciiName(entry->path());
+    if (isPartName(name) || isProbeName(name)) found.push_back(entry->path());
+  }
+  for (const std::filesystem::path& leftover : found) {
+    std::error_code ignored;
+    if (isAbandoned(leftover)) std::filesystem::remove(leftover, ignored);
+  }
+}
+
 }  // namespace
 
 void RunFiles::setWriteHook(WriteHook hook) {
@@ -97,7 +202,7 @@
   if (!ensureFolder(folder, error)) return false;
   // A name of this moment's own, so that no file of another program is met.
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-  const std::filesystem::path probe = folder / (".lotrix-write-check-" + std::to_string(now));
+  const std::filesystem::path probe = folder / (kProbePrefix + std::to_string(now));
   std::error_code ec;
   // The returned file is a temporary, destroyed at the end of this condition, so it is closed
   // before the removal below.
@@ -107,6 +212,9 @@
     return false;
   }
   std::filesystem::remove(probe, ec);
+  // The folder takes changes, and no run of this check's caller waits for its files yet: the
+  // moment to clear away what killed programs left. It has no say in the answer.
+  removeLeftovers(folder);
   return true;
 }
 
@@ -115,13 +223,13 @@
                                            std::optional<QDateTime> continues) {
   if (!ensureFolder(folder, error)) return nullptr;
   const std::string after = continues ? "-continues-" + stampOf(*continues) : std::string();
-  const std::string before = station.empty() ? "lotrix-" : "lotrix-" + station + "-";
+  const std::string before = station.empty() ? kStemPrefix : kStemPrefix + station + "-";
   // Each try moves both names on by a second: when either file of 20260301-120000 exists,
   // 20260301-120001 is next. The stamp of the continued run stays the same.
   for (int n = 0; n < kMaxStemTries; ++n) {
     const std::string stem = before + stampOf(start.addSecs(n)) + after;
     std::filesystem::path csv = folder / (stem + ".csv");
-    std::filesystem::path png = folder / (stem + ".png");
+    std::filesystem::path png = folder / (stem + kPictureSuffix);
     std::error_code ec;
     auto file = platform::LogFile::createNew(csv, ec);
     if (file) {
@@ -204,7 +312,9 @@
   const std::filesystem::path part = partName(png_);
   std::error_code ec;
   std::error_code ignored;
-  std::filesystem::remove(part, ignored);  // a leftover of a killed run: ours by its name
+  // A leftover of a killed run with this very stem: ours by its name, and in the way at any age.
+  // Those with other stems are left to removeLeftovers().
+  std::filesystem::remove(part, ignored);
   if (auto file = platform::LogFile::createNew(part, ec)) {
     const std::string_view data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // The hook is told the picture's final path, not the temporary one.
